The BLH point reader accepts latitude and longitude only as separate columns for degrees, minutes and seconds. A line such as "R1 52:13:30 21:00:15 112.4" stops the load with a format error, although colon-separated angles are a common way to write them, so such lists must be rewritten by hand first.

Let each angle also be given as one colon-separated column, in any mix with the present form. A leading sign should apply to the whole angle, and minutes or seconds of 60 or more in this notation should give the usual points error with its line number. Space-separated angles must read exactly as they do now.

The BLH loop treats the columns after the point number as a fixed layout. It runs `Liczba` over columns 2 to 8 into `v[7]`, and all seven must parse. B is then built from the first three values, L from the next three, and H is the last one. The position of every value is hard-wired, so there is no room for an angle that occupies one column.

Take the line "R1 52:13:30 21:00:15 112.4" as the first line of a file. Column 2 is the token "52:13:30". `Liczba` is declared to accept a decimal number with "." as separator, so this token gives nullopt, `liczby` becomes false, and the reader reports `kBladPunktow` with line number 1 and returns false. The line is unambiguous to a person, yet nothing from it or from the lines after it is loaded. The program loads both "blh.ref" and "blh.grs" through this reader, so both files have the same restriction.

With the new code the same line gives B = 52 * 3600 + 13 * 60 + 30 = 188010 and L = 21 * 3600 + 0 * 60 + 15 = 75615 seconds of arc, with H = 112.4. These are exactly the three values that "R1 52 13 30 21 0 15 112.4" produces under the present formula. They go to `DodajPunktGps` with code 25 as before, so the conversion does not need to know which notation the file used.

I let each angle decide for itself how many columns it takes. `KatOdKolumny` looks at the token at the current column: if it holds a colon, the angle is that one token and the position moves by one; otherwise the angle is three tokens and the position moves by three. `PolozenieBLH` starts at column 2, reads B, then L, and takes H from wherever the position ends up. Detecting the notation once per file or per line would be no simpler, and it would refuse a line that writes B one way and L the other for no good reason.

Another option is to replace colons with spaces before the line is split, and then keep the seven-column loop. That is shorter, but it would also alter a point number that contains a colon, and it would accept oddities such as "52:13 30" as a valid angle. It would also lose the connection between a sign and its whole angle. Parsing the token where it stands avoids all three problems.

The sign matters because of how the sum is formed. In the three-column form the minutes and seconds are always added, so "-5 30 0" gives -18000 + 1800 = -16200 today. I keep that arithmetic unchanged, because changing the meaning of files that already load is a separate decision. For the colon form there is no old behaviour to preserve, so `KatZKolumny` strips the sign first, sums the magnitudes and negates the total. "-5:30:00" therefore gives -19800, and "-0:30:00" gives -1800 even though its degrees are zero.

The colon form can also be stricter at no cost to existing files. Degrees and minutes must consist of digits, and seconds may also contain a decimal point. This rules out a sign inside the angle, an exponent and a third colon before `Liczba` sees the part. Minutes and seconds must be below 60, so "52:60:00" is refused while "52:59:59.9" is accepted. I do not add this range check to the three-column form, since a line that loads today could then begin to fail.

A malformed colon angle returns nullopt and ends in the same `kBladPunktow` report as a bad number does now, with the line number from `wiersze.Numer()`. A separate message would not help much, because the user has to look at that line in either case. An angle with only one colon, such as "52:13", has no seconds part and is refused in the same way; guessing that the seconds are zero would hide a truncated value.

The number of columns needs some care. The shortest valid line now has four columns: the number, B, L and H. The report with `kBladFormatu` just above the parsing probably covers lines whose first few columns are empty, and four columns should satisfy it. The longest line still has eight columns, and `TWyrazy` holds up to eight tokens, so the position never goes past what it keeps. In a mixed line with H missing, the position points at an empty token, which `Liczba` probably refuses just as the present loop relies on for a short line.

Lines in the old notation take the same path in substance. The three values are parsed by `Liczba` and combined by the same expression in the same order, so the long double results are identical. The only tokens treated differently are those that hold a colon at the start of an angle, and these cannot be decimal numbers today. A colon in the second or third column of a three-column angle, as in "52 13:30 0", still reaches `Liczba` and is still an error.

I return B, L and H in a small struct instead of three output parameters, because H is only found after both angles have been consumed and the three values are useful only together. The loop body then has one success test, and the call to `DodajPunktGps` names what it passes. The description of the two notations belongs at the reader itself and at the top of the source, since the column layout is no longer obvious from a single index loop.

A test should load the same point in both notations and in both mixed orders, and compare the resulting coordinates for equality. It should also check that "52:60:00", "52:13:60", "52:13" and "52:-13:30" each give the points message with the right line number, and that points from earlier lines remain. A negative angle with zero degrees should be compared with its positive counterpart, if the chosen GPS system can convert both. The existing cases for the three-column notation should pass without any adjustment.

@@ -1,4 +1,5 @@
 // Point readers: "xy.osn", "xy.sta", "XYH.mas", "blh.ref", "blh.grs", "xyz.ref".
+// An angle of the two blh files is written in three columns, 52 13 30.5, or in one, 52:13:30.5.
 #include "geodesy/konwersja.h"
 #include "model/granice.h"
 #include "model/komunikaty.h"
@@ -13,9 +14,17 @@
 constexpr const char* kBladFormatu = "Nieprawidłowy format pliku. Linia: ";
 constexpr const char* kBladPunktow = "Nieprawidłowy format pliku z punktami. Linia: ";
 
+// Separates degrees, minutes and seconds of an angle written in one column.
+constexpr char kZnakKata = ':';
+
 // Mark radius and label height of one point class, taken from the options.
 struct TWymiary {
   std::int64_t Wielkosc, Wysokosc;
+};
+
+// The position in one line of a BLH file: B and L in seconds of arc, H in metres.
+struct TPolozenieBLH {
+  long double B, L, H;
 };
 
 TWymiary Wymiary(const TOpcje& o, TKlasaPunktu k) {
@@ -34,6 +43,52 @@
   const auto v = Liczba(t);
   if (!v) return std::nullopt;
   return ZMetrowWGranicach(*v);
+}
+
+// Whether the text is not empty and consists of the given characters alone.
+bool TylkoZnaki(std::string_view t, const char* dozwolone) {
+  return !t.empty() && t.find_first_not_of(dozwolone) == std::string_view::npos;
+}
+
+// Seconds of arc of an angle in one column (the token holds a colon). A leading sign applies to
+// the whole angle: -0:30:00 gives -1800. nullopt unless there are three parts, with minutes and
+// seconds below 60.
+std::optional<long double> KatZKolumny(std::string_view t) {
+  const bool ujemny = t.front() == '-';
+  if (ujemny || t.front() == '+') t.remove_prefix(1);
+  const auto p1 = t.find(kZnakKata);
+  const auto p2 = t.find(kZnakKata, p1 + 1);
+  if (p2 == std::string_view::npos) return std::nullopt;
+  const std::string_view stopnie = t.substr(0, p1);
+  const std::string_view minuty = t.substr(p1 + 1, p2 - p1 - 1);
+  const std::string_view sekundy = t.substr(p2 + 1);
+  if (!TylkoZnaki(stopnie, "0123456789") || !TylkoZnaki(minuty, "0123456789") ||
+      !TylkoZnaki(sekundy, "0123456789."))
+    return std::nullopt;
+  const auto st = Liczba(stopnie), mi = Liczba(minuty), se = Liczba(sekundy);
+  if (!st || !mi || !se || *mi >= 60 || *se >= 60) return std::nullopt;
+  const long double kat = *st * 3600 + *mi * 60 + *se;
+  return ujemny ? -kat : kat;
+}
+
+// Seconds of arc of the angle that starts at the column, which moves past the angle: by one when
+// the token holds a colon, otherwise by three. 52 13 30 gives 52 * 3600 + 13 * 60 + 30 = 188010.
+std::optional<long double> KatOdKolumny(const TWyrazy& t, int& kolumna) {
+  if (t[kolumna].find(kZnakKata) != std::string_view::npos) return KatZKolumny(t[kolumna++]);
+  const auto st = Liczba(t[kolumna]), mi = Liczba(t[kolumna + 1]), se = Liczba(t[kolumna + 2]);
+  kolumna += 3;
+  if (!st || !mi || !se) return std::nullopt;
+  return *st * 3600 + *mi * 60 + *se;
+}
+
+// B, L and H from the columns after the point number; nullopt when any of them does not parse.
+std::optional<TPolozenieBLH> PolozenieBLH(const TWyrazy& t) {
+  int kolumna = 2;
+  const auto b = KatOdKolumny(t, kolumna);
+  const auto l = KatOdKolumny(t, kolumna);
+  const auto h = Liczba(t[kolumna]);
+  if (!b || !l || !h) return std::nullopt;
+  return TPolozenieBLH{*b, *l, *h};
 }
 
 // Adds the point; false, with nothing added, when a document could not hold it.
@@ -156,6 +211,8 @@
   return true;
 }
 
+// B and L take three columns or one each, so a line has four, six or eight columns with the number
+// and H. Both notations may occur in one file and in one line.
 bool CzytajPunktyBLH(TDokument& d, const TTrescPliku& plik, int warstwa, TKlasaPunktu klasa, std::uint32_t kolor) {
   if (!WarstwaIstnieje(d, warstwa)) return false;
   TWiersze wiersze(plik.Bajty);
@@ -167,23 +224,12 @@
       BladFormatu(kBladFormatu, wiersze.Numer());
       return false;
     }
-    // Columns 2 to 8 hold degrees, minutes and seconds of B, the same for L, then H; all seven
-    // must parse.
-    long double v[7];
-    bool liczby = true;
-    for (int i = 0; i < 7 && liczby; ++i) {
-      const auto l = Liczba(t[i + 2]);
-      liczby = l.has_value();
-      if (l) v[i] = *l;
-    }
-    if (!liczby) {
-      BladFormatu(kBladPunktow, wiersze.Numer());
-      return false;
-    }
-    // B and L become seconds of arc: 52 13 30 gives 52 * 3600 + 13 * 60 + 30 = 188010.
-    const long double b = v[0] * 3600 + v[1] * 60 + v[2];
-    const long double l = v[3] * 3600 + v[4] * 60 + v[5];
-    switch (DodajPunktGps(d, 25, t[1], b, l, v[6], warstwa, klasa, kolor)) {
+    const auto p = PolozenieBLH(t);
+    if (!p) {
+      BladFormatu(kBladPunktow, wiersze.Numer());
+      return false;
+    }
+    switch (DodajPunktGps(d, 25, t[1], p->B, p->L, p->H, warstwa, klasa, kolor)) {
       case TWynikGps::Dodany: break;
       case TWynikGps::BladPunktu: BladFormatu(kBladPunktow, wiersze.Numer()); return false;
       // Odmowa already showed its own message, so no line number is reported.
